The yes/no question test closes the box only with a TRUE default and presses Return only with a FALSE default. A box that ignores its default answer could therefore still pass. Check every way of answering with both defaults, so that a wrong answer cannot slip through. A failing case should also say in words which default, icon and action it used, because bare numbers are hard to read.

The table has four cases, and each action appears in just one of them. CLOSE runs with default_answer TRUE and expects TRUE, while ENTER runs with default_answer FALSE and expects FALSE. These are the two actions whose result should depend on the default, yet neither is tried with the opposite value. YES and NO have a similar gap: YES runs only with a FALSE default and NO only with a TRUE one, so nothing shows that a click gives the same answer under the other default.

Take a question box that never looks at default_answer, returns TRUE when it is closed and always puts the focus on its No button. For {TRUE, FALSE, CLOSE, TRUE} it gives TRUE, and for {FALSE, FALSE, ENTER, FALSE} it gives FALSE, so both present cases accept it. With {FALSE, TRUE, CLOSE, FALSE} the same box still returns TRUE where FALSE is expected, and with {TRUE, TRUE, ENTER, TRUE} it returns FALSE where TRUE is expected. Both of those cases fail, which is what the test is for.

I pair each of the four actions with both defaults, which makes eight rows, and keep the four present rows among them. The header of the message functions states the rule: Yes gives TRUE, No gives FALSE, and closing the box any other way gives default_answer. The comment above the enum already says that Return answers with the default, so the new expectations follow from stated behaviour. I keep expected as a written column instead of computing it from the action and the default, because a computed value would repeat the logic under test. Escape would be another way to close the box, but how the box handles that key still has to be checked, so I leave it out.

The warning flag deserves some care as well. The present rows never combine a FALSE default with a warning, so that pairing goes untried. I spread the flag over the new rows so that all four combinations of default_answer and warning occur. This costs no further rows, and it shows that the flag and the default are accepted independently of each other.

With eight rows, the SCOPED_TRACE label matters more. Today closing with a TRUE default is labelled "1 2", which means looking up the enum order, and the label leaves out the warning flag. I build the label from words, so that case reads "default TRUE, question icon, close" and the new FALSE case reads "default FALSE, warning icon, close". The action names sit in an array right beside the enum, because the array is indexed by Action and has to keep the same order. The comment on the label describes the enum index, so it has to change too.

@@ -52,20 +52,29 @@
     // CLOSE shuts the box without a button, and ENTER presses Return where the focus is, which
     // answers with the default.
     enum Action { YES, NO, CLOSE, ENTER };
+    // In the order of the enum, for the failure labels.
+    const char *const action_names[] = {"Yes", "No", "close", "Return"};
+    // Every action runs with both defaults: a click must win over the default, while CLOSE and
+    // ENTER must follow it, which a single default could not tell from a fixed answer.
     const struct {
         gboolean default_answer, warning;
         Action action;
         gboolean expected;
     } cases[] = {
         {FALSE, FALSE, YES, TRUE},
+        {TRUE, FALSE, YES, TRUE},
+        {FALSE, TRUE, NO, FALSE},
         {TRUE, TRUE, NO, FALSE},
+        {FALSE, TRUE, CLOSE, FALSE},
         {TRUE, FALSE, CLOSE, TRUE},
         {FALSE, FALSE, ENTER, FALSE},
+        {TRUE, TRUE, ENTER, TRUE},
     };
     for (const auto &c : cases) {
-        // Labels failures with the default and the action's enum index, for example "1 2" for
-        // closing with default TRUE.
-        SCOPED_TRACE(std::to_string(c.default_answer) + " " + std::to_string(c.action));
+        // Labels failures with the default, the icon and the action, for example
+        // "default TRUE, question icon, close".
+        SCOPED_TRACE(std::string(c.default_answer ? "default TRUE, " : "default FALSE, ") +
+                     (c.warning ? "warning icon, " : "question icon, ") + action_names[c.action]);
         ov::test::Script script;
         script.when_window("Question", [&] {
             GtkWindow *box = ov::test::top_window();
